A long status message, such as one holding a deep path, takes as much of the bottom panel's row as it likes. The change badge or ready mark, the backup note and the file size are then pushed past the right edge, so the user loses sight of unsaved changes.

Please shorten a status line that is too wide for the room the other items leave, keeping its beginning and its end. In a very narrow window the message should still keep a readable width. Messages that fit must look as they do now, and the panel's height must not change.

The row is drawn strictly from left to right. `render_status_bar` hands `app.status_message` to `text` in full, and each later item follows it through `ImGui::SameLine`. Nothing compares the width of the message with the width of the window, so one long message decides where everything else lands.

The file size has a guard, but it answers a different problem. Its x position is the larger of the current cursor and `right - width`, which keeps the label from sliding over the items before it. When the message has already carried the cursor past `right`, the guard picks the cursor, and the label is placed outside the content edge. The badge and the backup note have no guard, because they simply come after the message.

Losing those items matters more than losing part of the message. The badge is this row's sign that fields have been modified, and it disappears exactly when the message is long. The message can give up some characters and still be understood, so it is the item that should yield.

To know how much the message may take, I need the width of everything after it before I draw it. At present the size label is worked out only after the other items are drawn, so I move that work into `size_label_text` and call it first. It keeps the same three outcomes: the not-loaded note without a file, no label when `file_size` sets `ec`, and the formatted size otherwise. The file is still queried once per call of `render_status_bar`.

`trailing_width` then adds up the gaps, the badge margins, the item spacing and the text widths. It follows the conditions of the drawing: in comparison mode only the size label counts, the badge takes precedence over the ready mark, and the backup note needs a loaded file. The gaps of 16 and 32 become `k_state_gap` and `k_backup_gap`, and the badge's wording moves into `badge_text`, so measuring and drawing share those values. The symbols and the two fixed notes still appear in both places, which is why the header comment now says that `trailing_width` has to follow changes to the row.

A simpler rule would cap the message at a fixed share of the row. It would need no measuring of the other items, but it would shorten messages that have plenty of room, for example in comparison mode, where only the size label follows. Clipping the message with a clip rectangle is another option, but it gives no sign that text is missing and always loses the end. I prefer the exact measurement and a visible "...".

I cut the middle rather than the end. The start of a status message usually says what happened, and when the message holds a path, the end is probably the file name. `shortened_status` keeps up to the same number of bytes on each side and finds the largest such number by binary search. A very long path therefore costs about a dozen measurements per frame instead of one per character.

Counting in bytes needs care, because the interface text is largely Chinese and a path can be too. If a cut falls inside a UTF-8 sequence, the head moves back and the tail moves forward to a character boundary. With a line that starts with two three-byte characters, a half of 4 bytes points at a continuation byte, so the head shrinks to 3 bytes and keeps exactly one whole character.

As an example, suppose every character is 7 points wide, the message has 200 ASCII characters, and the other items leave 600 points. Under the present lines the message takes 1400 points, so the badge starts about 800 points beyond where it should. Under the new lines a half of 41 gives 82 characters plus three dots, which is 595 points and fits, while a half of 42 would need 609. The message becomes its first 41 and last 41 characters around "...", and the items after it end at or before the right margin. With "Ready", which is 35 points at the same width, the first width test succeeds and the text is returned unchanged.

Height is the constraint that could go wrong unnoticed. The central panel's height is computed from `status_bar_height(app)` before the row is drawn, and that function very likely measures the full message. If shortening merged or dropped lines, the panel would leave a gap. So `shortened_status` splits at each line break, shortens every line separately and puts the break back. The number of lines stays the same, and with it the height of the text at the same font size.

The remaining edge case is a window so narrow that the other items leave almost nothing, or even a negative room. Reducing the message to bare dots would help nobody, so the limit never falls below `k_min_status_width`, which is 160 points. Below that point the later items move right as they do today, and the existing `std::max` for the size label is still needed. This floor also means that a short message such as "Ready" stays whole however small the window is.

The room is measured from the cursor after `FrameScope frame(style)` has begun, because the frame presumably moves the cursor in by its left margin, and that is where the text starts. The value of `right` uses the same expression as before and is only computed earlier, so the size label keeps its alignment whenever the row fits. `text_size` may round widths to whole points, so a tight row could be off by a point or so, which does not matter here.

A test should draw the bar in a window of known width with a long ASCII message and modified fields. It should check that the recorded message contains "...", keeps its first and last characters, and that the size label ends at the right margin. Further cases should cover a long Chinese message that must remain valid UTF-8, a message with a line break whose measured height is unchanged, and comparison mode, where more of the message survives. A short message in a very narrow window should come out unaltered.

@@ -4,13 +4,19 @@
  * edge. status_bar_height measures the same row from the same constants and from shows_badge, so
  * the panel can be sized before render_status_bar draws it. A change to the row's items or margins
  * in one function needs the matching change in the other, or the panel clips or leaves a gap.
+ * A status text too wide for the row is shortened to leave the other items their room;
+ * trailing_width measures those items, so it must follow such a change too.
  */
 #include "gui/header/status_bar.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "gui/header/header.hpp"
@@ -27,11 +33,92 @@
 constexpr float k_note_text_size = 12.0F;
 constexpr float k_badge_margin_x = 8.0F;
 constexpr float k_badge_margin_y = 4.0F;
+constexpr float k_state_gap = 16.0F;   // before the badge or the ready mark
+constexpr float k_backup_gap = 32.0F;  // before the backup note
+// The status text may always take this width; in a narrower window the items after it move right.
+constexpr float k_min_status_width = 160.0F;
 
 // Both the height and the drawing decide the badge here, so they agree: it shows only outside
 // comparison mode and with at least one modified field.
 [[nodiscard]] bool shows_badge(const EditorApp& app) {
     return app.compare_state == nullptr && !app.modified_fields.empty();
+}
+
+[[nodiscard]] std::string badge_text(const EditorApp& app) {
+    return fmt::format("{} 个字段已修改", app.modified_fields.size());
+}
+
+// The label at the right end of the row: the not-loaded note without a file, and no label at all
+// for a file whose size cannot be read.
+[[nodiscard]] std::optional<std::string> size_label_text(const EditorApp& app) {
+    if (!app.current_file) {
+        return "未加载文件";
+    }
+    // The error_code overload reports a missing or unreadable file through ec instead of throwing.
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(*app.current_file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return format_file_size(bytes);
+}
+
+// Width of everything render_status_bar draws after the status text, the gaps included.
+[[nodiscard]] float trailing_width(const EditorApp& app, const std::optional<std::string>& size_label) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const auto width_of = [](std::string_view label) { return text_size(label, k_note_text_size).x; };
+    float width = size_label ? spacing + width_of(*size_label) : 0.0F;
+    if (app.compare_state != nullptr) {
+        return width;
+    }
+    if (shows_badge(app)) {
+        width += k_state_gap + 2.0F * k_badge_margin_x + width_of("⚡") + spacing + width_of(badge_text(app));
+    } else if (app.current_file) {
+        width += k_state_gap + text_size("●", 8).x + spacing + width_of("已就绪");
+    }
+    if (app.current_file) {
+        width += k_backup_gap + width_of("💾") + spacing + width_of("自动备份已启用");
+    }
+    return width;
+}
+
+// The status text with the middle of every line wider than max_width replaced by "...". The line
+// breaks stay, so the height measured from the full text still holds.
+[[nodiscard]] std::string shortened_status(std::string_view status, float max_width) {
+    if (const std::size_t end = status.find('\n'); end != std::string_view::npos) {
+        return shortened_status(status.substr(0, end), max_width) + "\n" +
+               shortened_status(status.substr(end + 1), max_width);
+    }
+    if (text_size(status, k_status_text_size).x <= max_width) {
+        return std::string(status);
+    }
+    // Keeps at most half bytes at each end, fewer where that would split a UTF-8 character.
+    const auto cut = [status](std::size_t half) {
+        const auto inside_character = [status](std::size_t at) {
+            return (static_cast<unsigned char>(status[at]) & 0xC0U) == 0x80U;
+        };
+        std::size_t head = half;
+        std::size_t tail = status.size() - half;
+        while (head > 0 && inside_character(head)) {
+            --head;
+        }
+        while (tail < status.size() && inside_character(tail)) {
+            ++tail;
+        }
+        return fmt::format("{}...{}", status.substr(0, head), status.substr(tail));
+    };
+    // Binary search for the largest half that fits.
+    std::size_t fits = 0;
+    std::size_t too_wide = status.size() / 2 + 1;
+    while (too_wide - fits > 1) {
+        const std::size_t half = fits + (too_wide - fits) / 2;
+        if (text_size(cut(half), k_status_text_size).x <= max_width) {
+            fits = half;
+        } else {
+            too_wide = half;
+        }
+    }
+    return cut(fits);
 }
 
 }  // namespace
@@ -65,13 +152,18 @@
     FrameStyle style;
     style.margins = symmetric_margins(k_bar_margin_x, k_bar_margin_y);
     FrameScope frame(style);
-    text(app.status_message, k_status_text_size, palette::k_muted_text);
+    const std::optional<std::string> size_label = size_label_text(app);
+    const float right = ImGui::GetWindowContentRegionMax().x + ImGui::GetWindowPos().x - k_bar_margin_x;
+    // What the items after the status text leave of the row.
+    const float room = right - ImGui::GetCursorScreenPos().x - trailing_width(app, size_label);
+    text(shortened_status(app.status_message, std::max(room, k_min_status_width)), k_status_text_size,
+         palette::k_muted_text);
     const bool comparing = app.compare_state != nullptr;
     const bool loaded = app.current_file.has_value();
     // In comparison mode the row keeps only the status text and the size label.
     if (!comparing) {
         if (shows_badge(app)) {
-            ImGui::SameLine(0, 16);
+            ImGui::SameLine(0, k_state_gap);
             FrameStyle badge;
             badge.margins = symmetric_margins(k_badge_margin_x, k_badge_margin_y);
             badge.fill = palette::k_orange;
@@ -79,39 +171,23 @@
             FrameScope badge_frame(badge);
             text("⚡", k_note_text_size, palette::k_white);
             ImGui::SameLine();
-            text(fmt::format("{} 个字段已修改", app.modified_fields.size()), k_note_text_size,
-                 palette::k_white);
+            text(badge_text(app), k_note_text_size, palette::k_white);
         } else if (loaded) {
-            ImGui::SameLine(0, 16);
+            ImGui::SameLine(0, k_state_gap);
             text("●", 8, palette::k_green);
             ImGui::SameLine();
             text("已就绪", 12, palette::k_secondary_text);
         }
         if (loaded) {
-            ImGui::SameLine(0, 32);
+            ImGui::SameLine(0, k_backup_gap);
             text("💾", 12, palette::k_secondary_text);
             ImGui::SameLine();
             text("自动备份已启用", 12, palette::k_secondary_text);
         }
     }
-    std::optional<std::string> size_label;
-    // Without a file the label is the not-loaded note; with a file whose size cannot be read there
-    // is no label at all.
-    if (!loaded) {
-        size_label = "未加载文件";
-    } else {
-        // The error_code overload reports a missing or unreadable file through ec instead of
-        // throwing.
-        std::error_code ec;
-        const std::uintmax_t bytes = std::filesystem::file_size(*app.current_file, ec);
-        if (!ec) {
-            size_label = format_file_size(bytes);
-        }
-    }
     if (size_label) {
         // The right end of the row: right-aligned against the window's content edge.
         const float width = text_size(*size_label, 12).x;
-        const float right = ImGui::GetWindowContentRegionMax().x + ImGui::GetWindowPos().x - k_bar_margin_x;
         ImGui::SameLine();
         // The max keeps the label from sliding over the items before it when the window is too
         // narrow; it then simply follows them.
